`EmissionModule::SetBurst` writes through a `const_cast` on the reference that the const `GetBurst` returns, and a comment has to argue why that is safe. Writing a burst should not depend on casting away const, because the compiler then cannot catch a mistake there. Reading and writing bursts must behave exactly as today, including the exception and its text for a bad index.

`SetBurst` has one real job: store a `Burst` at a checked position. Today it calls `GetBurst` for the range check, receives a `const Burst&`, and strips the const to assign through it. This is legal, because `SetBurst` is a non-const method and `bursts` is therefore a mutable list. However, the safety rests on a comment rather than on the type system. If someone later made `SetBurst` const by mistake, the cast would still compile and would silently write through a const object.

The cast exists because the range check is only available bundled with a const element access. What the two methods need to share is the check, not the reference. I therefore move the check into a small file-local function, `CheckedBurstIndex`, which takes the module and the `int32_t` index and returns the index as a `size_t`. `GetBurst` and `SetBurst` then each subscript `bursts` themselves, and each gets the constness that its own signature gives it.

I considered a few alternatives. A non-const overload of `GetBurst` would also remove the cast, but it needs a new declaration in the class and would hand callers with a mutable module a writable reference, which is a wider interface than this problem calls for. Using `bursts.at` would throw `std::out_of_range` instead of `ArgumentOutOfRangeException`, and the tests expect the latter. Repeating the condition and the message in both methods would work, but the two copies could drift apart. The helper only needs `burstCount()`, which is public, so a free function in an unnamed namespace is enough and the class itself stays as it is.

Take a module with two bursts. `SetBurst(1, b)` passes the check today and assigns `b` through the cast reference; afterwards the helper returns 1 and `bursts[1] = b` runs directly, with the same result. `SetBurst(2, b)` throws `ArgumentOutOfRangeException` with the text "burst 2 of 2" in both forms, and an index of -1 gives "burst -1 of 2". The negative case is still rejected before the conversion to `size_t`, so it never turns into a huge subscript. On an empty module, index 0 is refused with "burst 0 of 0". In each failing case the exception leaves before the assignment, so the list is untouched.

Passing a reference that points into the same list, as in `SetBurst(0, m.GetBurst(1))`, stays safe because nothing resizes the vector during the call. Existing tests already cover a successful `SetBurst`, a negative index on `SetBurst` and an index past the end on `GetBurst`. A useful addition would be `SetBurst` with an index equal to the burst count, checking that it throws and leaves the existing bursts unchanged, since that pins down the upper bound on the writing side. No caller has to change, because both signatures stay the same.

@@ -14,6 +14,20 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The position of a burst in the module's list, for reading and writing alike. An index outside 0 to
+// burstCount() - 1 is refused here, so both ways of access report it with the same text.
+size_t CheckedBurstIndex(const EmissionModule& emission, int32_t index) {
+    const int32_t count = emission.burstCount();
+    // Checked while still signed: a negative index would become a huge one as a size_t.
+    if (index < 0 || index >= count)
+        throw ArgumentOutOfRangeException("burst " + std::to_string(index) + " of " + std::to_string(count));
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 int16_t Burst::ToCount(float value) {
     if (std::isnan(value)) return 0;
@@ -35,15 +49,10 @@
     bursts.resize(static_cast<size_t>(count));
 }
 
-const Burst& EmissionModule::GetBurst(int32_t index) const {
-    if (index < 0 || index >= burstCount())
-        throw ArgumentOutOfRangeException("burst " + std::to_string(index) + " of " + std::to_string(burstCount()));
-    return bursts[static_cast<size_t>(index)];
-}
+const Burst& EmissionModule::GetBurst(int32_t index) const { return bursts[CheckedBurstIndex(*this, index)]; }
 
-// GetBurst does the range check. The cast is allowed because this method is not const, so the list
-// it writes to is not either.
-void EmissionModule::SetBurst(int32_t index, const Burst& burst) { const_cast<Burst&>(GetBurst(index)) = burst; }
+// Overwrites in place: the list keeps its size, and a refused index leaves it untouched.
+void EmissionModule::SetBurst(int32_t index, const Burst& burst) { bursts[CheckedBurstIndex(*this, index)] = burst; }
 
 CustomDataStream& CustomDataModule::Stream(int32_t stream) {
     if (stream < 0 || stream >= static_cast<int32_t>(streams.size()))
